Several context state tests claim that a value is remembered or that a restore is left to a later Commit, but they end before that can be seen. A tracker that lost a pending restore would still pass. So would an InvalidateAll that left the clear values alone, if the state happened to start out with other values. The tests for ReleaseObject, InvalidateAll, PreClearCommit, scoped state and the lazy pop of a standalone tracker should follow each claim through to the GL calls or applied values that prove it. Existing checks stay, and production code is not touched.

The weakness is the same in several tests: they check that nothing happens yet, and then they stop. "No call yet" is correct for a restore that is pending, but it is equally what I get from a tracker that has forgotten the restore. The only thing that separates the two is the next Commit, and these tests do not run it.

The end of the ReleaseObject test is the clearest example. Program 3 is popped, the record is cleared, ReleaseObject(3) is called and the expected list is empty. The comment says the restore is left to a later commit, yet no commit follows. Suppose ReleaseObject marked the initial value as applied without calling GL. The present lines would still see an empty list and pass. With a Commit added, the correct tracker gives glUseProgram(0), while the faulty one gives an empty list and fails.

The vertex array section has the mirror case. Object 6 is on top of the stack and applied, so releasing it must issue nothing. What matters afterwards is that the tracker still knows 6 is applied. If it recorded 0 instead, a later pop would look like no change and GL would keep the old binding. Popping 6 and committing has to give glBindVertexArray(0), which also leaves that tracker settled for the rest of the test.

The InvalidateAll test has a different fault. It calls InvalidateAll, sets a default Color, a depth of 1.0 and a stencil of 0, and counts one call for each. Its comment explains the calls by the remembered values being gone. But the setter of a cached value also runs when the new value merely differs from the cached one, and these lines never set the values beforehand. Whether the check proves anything therefore depends on what the ContextState constructor puts into the cache, which is probably not meant to be part of this test.

Color makes that dependence sharper, because its channels compare as floats and a NaN channel never equals anything. If the cached colour started out that way, glClearColor would be counted once even if InvalidateAll skipped ClearColor completely. I do not want to rest the test on the starting value in either direction, so the test has to establish the remembered values itself.

I do that by setting the same three values three times. The first round keeps the existing counts of one each, and I keep its calls for comparison. The second round must be silent, which shows that the values are now remembered. After another InvalidateAll, the third round must produce the same calls as the first. For the depth of 1.0 this means one glClearDepth, then none, then one again. If InvalidateAll left ClearDepth alone, the third round would lack that call and the lists would differ.

I compare the third round with the recorded first round instead of writing out the argument text. The counts already name the three functions, and the comparison adds that the repeated calls carry the same arguments in the same order. The values are set through a small local lambda, because three copies of the same three statements could drift apart and weaken the comparison.

In the PreClearCommit test, the comment says that the other trackers wait for Commit, but the test only looks at the four early calls. Two faults could hide there: PreClearCommit could settle trackers it did not send, or the four could remain invalidated and be sent twice. Both show up in the full list of calls of the following Commit, so that is what I want to compare.

The expected list for that comparison could be written out by hand, but it would repeat a long list of initial values that has to be maintained with every new tracker. I take it from a second ContextState instead: invalidate its trackers, commit it, and remove the four calls that PreClearCommit has already sent. Each of the four must be found before it is erased, so a mismatch is reported instead of erasing at the end iterator. Using mp_state for both runs would not work, because a full commit leaves the last texture unit active and the next one would then need an extra glActiveTexture for unit 0.

The scoped state test is the simple case. After the scope, Top is 0 and glUseProgram(12) is the only call. A Commit must now give glUseProgram(0). Without it, the test shows that the guard pops the stack, but not that GL gets the old program back, and that is the reason for using the guard at all.

For a tracker used on its own, the neighbouring test covers a pop without flags, where pushing 2 over an initial 1 and popping applies 2 and then 1. The lazy counterpart deserves its own test with the same numbers. After the pop only 2 has been applied, Top is already 1, and GetAppliedValue still returns 2. The first Commit then applies 1, and a second one adds nothing. This checks the deferral without the fake GL or the behaviour flags that ContextState chooses.

Since Commit reaches every tracker, the new checks on whole call lists are also sensitive to leftovers from earlier sections of the same test. I consider that useful, but it means the ReleaseObject sections must leave nothing pending before each new Commit, and I still have to confirm that for the sections before them. No existing expectation is removed or loosened, and the calls the new checks expect follow from how SingleStateTracker and SingleCachedState already behave, so the production code needs no change.

@@ -123,6 +123,10 @@
     m_gl.ClearCalls();
     mp_state->VertexArrayBinding.ReleaseObject(6);
     EXPECT_EQ(Calls(), m_gl.TakeCalls());
+    // The tracker still knows that 6 is applied, so a later pop is restored as usual.
+    mp_state->VertexArrayBinding.Pop();
+    mp_state->Commit();
+    EXPECT_EQ(Calls{FakeGL::Call("glBindVertexArray", 0)}, m_gl.TakeCalls());
 
     // Not applied: nothing.
     mp_state->TextureBindings[0].ReleaseObject({4, GL_TEXTURE_2D});
@@ -143,6 +147,9 @@
     // Program 3 is still applied at this point, and its restore is left to a later commit.
     mp_state->Program.ReleaseObject(3);
     EXPECT_EQ(Calls(), m_gl.TakeCalls());
+    // Ignoring the release must not lose that restore.
+    mp_state->Commit();
+    EXPECT_EQ(Calls{FakeGL::Call("glUseProgram", 0)}, m_gl.TakeCalls());
 }
 
 // Every tracker, but not the cached values such as the active texture unit.
@@ -212,13 +219,26 @@
 
     mp_state->InvalidateAll();
     // The depth of 1.0 and the stencil of 0 are OpenGL's own initial clear values. They are sent
-    // all the same, because the remembered ones are gone.
-    mp_state->ClearColor.Set(vek::Color());
-    mp_state->ClearDepth.Set(1.0);
-    mp_state->ClearStencil.Set(0);
+    // all the same after InvalidateAll, whatever the state remembered before.
+    auto const setClearValues = [this] {
+        mp_state->ClearColor.Set(vek::Color());
+        mp_state->ClearDepth.Set(1.0);
+        mp_state->ClearStencil.Set(0);
+    };
+    setClearValues();
     EXPECT_EQ(1u, m_gl.CountCalls("glClearColor"));
     EXPECT_EQ(1u, m_gl.CountCalls("glClearDepth"));
     EXPECT_EQ(1u, m_gl.CountCalls("glClearStencil"));
+    Calls const clearCalls = m_gl.TakeCalls();
+
+    // Now exactly these values are remembered, so setting them again is silent.
+    setClearValues();
+    EXPECT_EQ(Calls(), m_gl.TakeCalls());
+
+    // Only the invalidation can make the same values go out once more.
+    mp_state->InvalidateAll();
+    setClearValues();
+    EXPECT_EQ(clearCalls, m_gl.TakeCalls());
 }
 
 TEST_F(ContextStateTest, PreClearCommitAppliesScissorRectangleBeforeTheTest)
@@ -231,6 +251,21 @@
     EXPECT_EQ((Calls{FakeGL::Call("glColorMask", true, true, true, true), FakeGL::Call("glScissor", 0, 0, 100, 100),
                      FakeGL::Call("glDisable", GL_SCISSOR_TEST), FakeGL::Call("glBindFramebuffer", GL_FRAMEBUFFER, 0)}),
               m_gl.GetCalls());
+    Calls const preClearCalls = m_gl.TakeCalls();
+
+    // A second state, committed without a clear before it, gives the full list. What is left for
+    // Commit is that list without the four calls already made.
+    vek::ContextState fresh;
+    InvalidateTrackers(fresh);
+    fresh.Commit();
+    Calls expected = m_gl.TakeCalls();
+    for (std::string const& call : preClearCalls) {
+        auto const position = std::find(expected.begin(), expected.end(), call);
+        ASSERT_NE(expected.end(), position);
+        expected.erase(position);
+    }
+    mp_state->Commit();
+    EXPECT_EQ(expected, m_gl.TakeCalls());
 }
 
 TEST_F(ContextStateTest, ScopedStatePushesForItsScope)
@@ -244,6 +279,9 @@
     // glUseProgram(12) is the only call so far.
     EXPECT_EQ(0u, mp_state->Program.Top());
     EXPECT_EQ(Calls{FakeGL::Call("glUseProgram", 12)}, m_gl.TakeCalls());
+    // The commit brings the program from before the scope back to GL.
+    mp_state->Commit();
+    EXPECT_EQ(Calls{FakeGL::Call("glUseProgram", 0)}, m_gl.TakeCalls());
     vek::state::ScopedState<vek::state::SingleStateTracker<unsigned int>> inactive;
     EXPECT_FALSE(inactive.IsActive());
 }
@@ -259,6 +297,27 @@
     tracker.Pop();
     EXPECT_EQ((std::vector<int>{2, 1}), applied);
     EXPECT_THROW(tracker.Pop(), std::logic_error);
+}
+
+TEST(SingleStateTracker, WithLazyRestoreAPopWaitsForTheNextCommit)
+{
+    // The pop changes the value in force to 1 at once, while 2 stays applied until the commit.
+    std::vector<int> applied;
+    vek::state::SingleStateTracker<int> tracker(
+        1, [&](int i_new, int) { applied.push_back(i_new); }, vek::state::ECommitBehavior::LazyRestore);
+    tracker.Push(2);
+    tracker.Pop();
+    EXPECT_EQ((std::vector<int>{2}), applied);
+    EXPECT_EQ(1, tracker.Top());
+    EXPECT_EQ(2, tracker.GetAppliedValue());
+
+    tracker.Commit();
+    EXPECT_EQ((std::vector<int>{2, 1}), applied);
+    EXPECT_EQ(1, tracker.GetAppliedValue());
+
+    // The restore is settled, so another commit applies nothing.
+    tracker.Commit();
+    EXPECT_EQ((std::vector<int>{2, 1}), applied);
 }
 
 TEST(SingleStateTracker, EmptyCommitFunctionFailsOnlyWhenItHasToApply)
